In debug mode the plan view shows an arm or disc signal only at its present position. While the signal is travelling, nothing in the drawing tells where it is heading, so a signal driven to the wrong position looks the same as a correct one until it stops.

For signal types 0 to 9, debug mode should mark the target position of the arms, the disc and the disc's wing with a thin dotted blue line while the signal has a target. A part that the target leaves where it stands gets no mark. Outside debug mode the drawing must stay as it is.

The shapes are drawn purely from `r.pos`. `Tarcza` narrows its circles by `Obrot(r.pos)`, and `Skrzydlo` turns its bar by `KatSkrzydla(r.pos)`. The engine's record also holds `Cel`, documented as the target position with -2 meaning idle, and `r.s` makes it available here. None of these drawing lines read it, so a debug painting of a moving signal says nothing about where the movement ends.

The angle functions already take a position as their argument, so they can answer for the target just as well as for the present position. I therefore pass the function itself to a small helper, `CelObrotu`, which evaluates it once for `r.s.Cel` and once for `r.pos`. The other obvious way is to write the target angles out at each place. That would state the relation between position and angle twice, and the mark could drift away from the part it describes. `r.pos` is probably the engine's `Polozenie`, since the record and the drawing state describe both as the arm position.

Comparing angles rather than positions matters, because one movement does not move every part. Take a two-arm signal with `pos` 0.5 and `Cel` 1. Today only the arms at their present angles appear: the upper one at 22.5 degrees and the lower one at 90 degrees. With the mark, a dotted axis appears for the upper arm at 45 degrees. `KatDolny` gives 90 degrees for both 0.5 and 1, so the lower arm gets no mark. The upper arm depends on the absolute value of the position, so positions -1 and 1 give it the same angle, and it correctly gets no mark there either.

A disc does not swing but turns edge on, so an axis line would say little about it. For a disc I draw the outline of the rim as it will look at the target. The `kolo` lambda takes the narrowing as a second argument, and the two filled circles pass `c`, so their points are computed as before. With `pos` 0.5 and `Cel` 1, `c` is about 0.707 and the target value is practically 0, so the mark is a dotted line across the mast over the narrowed disc. With `Cel` 0 it is a full circle of radius 1.0 around it. A negative target gives `Obrot` the value 1, so a disc that already stands face on gets no mark, while the wing beside it does.

The pen needs care, because the code around each mark relies on the pen in force. In `Ramienny` the white lamp may be drawn right after the marks, and the end of `Skrzydlo` resets only the width and the colour, not the style. A dotted style left behind would spread into later strokes. `KropkiCelu` therefore copies the canvas's whole `TPioro`, draws, and puts it back, instead of assuming what it was. The brush is never touched, which matters because labels are painted with the brush in force as their background.

I draw the mark as one polyline through `Lamana` rather than as separate strokes through `Linia`. The rim consists of 35 short chords, and a dot pattern that restarts on every chord would probably look like a solid line at ordinary scales. A polyline is also not filled, so the disc underneath stays visible. `PunktyEkranu` does the same projection from the signal's frame, so signals on a gantry need nothing extra.

Outside debug mode, or with `Cel` at -2, `ZnaczyCel` is false and no canvas call is added. `Cel` starts at -2 in the record, so a signal that has never been driven is unaffected even in debug mode. What still has to be checked is whether an existing debug-mode test paints a moving signal and counts its canvas operations exactly.

A test should use the recording canvas. It should expect one dotted polyline for the two-arm example above and none with debug mode off, with `Cel` -2, or with the target equal to the position. It should also paint a winged disc once with a positive target and once with a negative one, and check that the right part is marked. Finally, it should check that the pen is solid, black and one pixel wide afterwards.

@@ -33,6 +33,29 @@
 }
 
 void Linia(TRysSemafora& r, TPq a, TPq b) { KreskaObr(r.w, r.m, a, b); }
+
+// Whether the signal has a target position to mark: in debug mode, while it is not idle.
+bool ZnaczyCel(const TRysSemafora& r) { return r.w.Debugmode && r.s.Cel != -2; }
+
+// The mark of a target position: a dotted line through local points, one pixel wide. The pen is
+// given back as it was, the brush is not touched.
+void KropkiCelu(TRysSemafora& r, const std::vector<TPq>& pkt) {
+  TWidokPlanu& w = r.w;
+  const TPioro pioro = w.Bmp.Pioro();
+  w.KolorPiora(KoloryPlanu::Blekit);
+  w.SzerokoscPiora(1);
+  w.StylPiora(TStylPiora::Kropki);
+  w.Bmp.Lamana(PunktyEkranu(w, r.m, pkt));
+  w.Bmp.UstawPioro(pioro);
+}
+
+// Marks where a part turning about `os` will stand at the target; `kat` gives the part's angle
+// at a position. Nothing when the target leaves the part where it is.
+void CelObrotu(TRysSemafora& r, double os, double (*kat)(double), std::initializer_list<TPq> pkt) {
+  if (!ZnaczyCel(r)) return;
+  const double cel = kat(r.s.Cel);
+  if (cel != kat(r.pos)) KropkiCelu(r, Obrocone(os, cel, pkt));
+}
 
 void StopaIMaszt(TRysSemafora& r, double szczyt) {
   Linia(r, {0, -0.5}, {0, 0.5});
@@ -107,6 +130,8 @@
   if (t.dolne > 0) Ramie(r, t.dolne, KatDolny(r.pos));
   r.w.KolorPiora(KoloryPlanu::Czarny);
   KrzyzRamienia(r, t.gorne);
+  CelObrotu(r, t.gorne, KatGorny, {{0, 0}, {0, 2.56}});
+  if (t.dolne > 0) CelObrotu(r, t.dolne, KatDolny, {{0, 0}, {0, 2.56}});
   if (r.V > 3) LampaBiala(r, t.biala);
   switch (r.V) {
     case 1: Ukosny(r, t.ukosny1, 1); break;
@@ -142,17 +167,22 @@
 void Tarcza(TRysSemafora& r, double os) {
   TWidokPlanu& w = r.w;
   const double c = Obrot(r.pos);
-  auto kolo = [&](double promien) {
+  auto kolo = [&](double promien, double obrot) {
     std::vector<TPq> p;
     for (int k = 0; k <= 35; ++k)
-      p.push_back({os + promien * c * std::sin(2 * std::numbers::pi * k / 35), promien * std::cos(2 * std::numbers::pi * k / 35)});
+      p.push_back({os + promien * obrot * std::sin(2 * std::numbers::pi * k / 35), promien * std::cos(2 * std::numbers::pi * k / 35)});
     return p;
   };
   w.KolorPedzla(KoloryPlanu::Bialy);
-  WielokatObr(w, r.m, kolo(1.0));
+  WielokatObr(w, r.m, kolo(1.0, c));
   w.KolorPedzla(0x0080FF);
   if (r.pos != 1.0) w.SzerokoscPiora(Round32(0.1 * w.Skala));
-  WielokatObr(w, r.m, kolo(0.8));
+  WielokatObr(w, r.m, kolo(0.8, c));
+  // Debug mode: the rim as it will look at the target, when the disc has to turn for it.
+  if (ZnaczyCel(r)) {
+    const double cel = Obrot(r.s.Cel);
+    if (cel != c) KropkiCelu(r, kolo(1.0, cel));
+  }
 }
 
 // The cross of a disc or board out of use, turning with it; drawn with the pen width in force.
@@ -172,6 +202,7 @@
   w.KolorPiora(Czerwien);
   w.SzerokoscPiora(Round32(0.1 * w.Skala));
   WielokatObr(w, r.m, Obrocone(os, KatSkrzydla(r.pos), {{1.0, -0.2}, {1.0, 0.2}, {-1.0, 0.2}, {-1.2, 0.0}, {-1.0, -0.2}}));
+  CelObrotu(r, os, KatSkrzydla, {{1.0, 0.0}, {-1.2, 0.0}});
   w.SzerokoscPiora(1);
   w.KolorPiora(Czarny);
 }
